The death test for a run without the pass library's shaders ends by checking that the run left no render_result.txt. That check looks in the test process's own scratch folder. The failing run is a separate process that sets up and uses a scratch folder of its own, so the check passes even when a result is written. The check should look in the folder the failing run really used, and the test should fail if the run worked somewhere else. The run should also not leave a second scratch folder behind. The expected exit code and Lua error stay as they are.

WithoutTheShadersTheRunEndsWithALuaError sets death_test_style to "threadsafe", fills the fixture's scratch folder through makeWorkingFolder(false), and runs the application inside EXPECT_EXIT with "workingdir" set to folder.path(). After that it expects that render_result.txt does not exist under folder.path(). Read as one process this is sound, but the test involves two.

In the "threadsafe" style GoogleTest does not simply fork at the EXPECT_EXIT line. It executes the test binary again, and the child runs this one test from its beginning until it reaches the death statement. The child therefore constructs its own fixture, including its own folder member. TempDir is given only a prefix, so its paths are almost certainly unique per instance. The folder.path() evaluated inside the statement is then the child's path, while the one in the final EXPECT_FALSE is the parent's.

Take a parent whose folder is A and a child whose folder is B. Today the application gets "workingdir" B, and a result, if it wrote one, would be B/render_result.txt. The parent then asks whether A/render_result.txt exists. Nothing ever runs in A, so the answer is no whatever the child did. If the state wrongly wrote its result before stopping, the test would still pass as long as the exit code and the error text matched.

With the new lines the child gets "workingdir" A. A wrongly written result becomes A/render_result.txt, the parent looks at exactly that path, and the expectation fails. When the state stops as intended, the file is absent from A and the expectation passes, this time because the folder in question was examined.

The parent has to tell the child which folder to use, and the environment suits that, because the executed child inherits it. DeathTestFolder reads TV_RENDER_SMOKE_FOLDER. When the variable is absent, the process is the parent, which keeps its own path and sets the variable. When it is present, the process is the child and takes the inherited path. Both processes run the same line of the test and end up with the same path().

I considered doing the check inside the death statement instead. The run ends in the application's fatal error handling with exit code 1, so no statement after the tick loop is reached in the expected case. An atexit handler would depend on how that handler ends the process, and would go silent if it skipped exit handlers. Switching to the "fast" style would make the child a plain fork with the same folder, but "threadsafe" is a deliberate choice for an application that starts threads, and I want to keep it.

The variable must not outlive the test. With --gtest_repeat the same parent process runs the test again with a new fixture. A leftover value would make the second round take itself for a child and point at a folder that is already gone. The destructor therefore unsets the variable in the parent, and since it is a destructor this also happens if makeWorkingFolder throws. The child leaves the variable alone, because its process ends inside the death statement anyway.

Only the parent should fill the shared folder. By the time the child starts, the links and the model files are already in A, and fs::create_symlink throws when the link exists, so calling makeWorkingFolder(false) on the same folder again would be wrong. The call is guarded with inChild(). The data the application finds is the same as before, still without the shader file, so the expected "Lua error" pattern is unaffected.

The child's fixture still creates a scratch folder, and the child exits without running the fixture's destructors, so that folder would stay on disk. Today it stays there with all its links and model copies. Since the child no longer fills it, it is probably empty at that point, and DeathTestFolder removes it as soon as it recognises the child. I use fs::remove with an error code rather than remove_all: it deletes only an empty directory, and a failure to tidy up should not change the outcome of the test.

An absence check is easy to make meaningless again, which is how this problem stayed hidden. To guard against that, the child writes run_started.txt into the shared folder as the first thing in the death statement, and the parent asserts that the file exists before it looks for a result. If the folder were not handed over, for instance because the variable stopped reaching the child, the mark would be missing and the test would fail with a message saying so. The stream is a temporary, so the file is flushed and closed before the application starts.

The result's file name is spelled out twice, once in result() and once in the death test. A wrong name in the death test would be another way for the absence check to pass for nothing. I put the name into resultFile, which takes the working folder, and use it in both places. The test that reads values through result() then also confirms the name that the death test expects to be absent. What result() reads does not change, because it passes folder.path().

The remaining assumption is that the state writes its result only at its end, so that a run stopped before its first frame leaves none. That is what the existing expectation claims, and it is probably true, since a result describes a finished run. If it were false, the test would now report it, which is the purpose of the check. The only header needed is cstdlib, for getenv, setenv and unsetenv. The last two are POSIX functions, which is acceptable here because the test already includes unistd.h.

@@ -11,7 +11,9 @@
 //
 // The working folder is a scratch folder that links the packed game data
 // and holds the pass library's shaders and the model. The display is
-// 640 x 360: the frames' clears are most of a run's time.
+// 640 x 360: the frames' clears are most of a run's time. The run that must
+// fail is a process of its own; it works in the test's scratch folder, so
+// the test sees what that run left there.
 #include "engine/render/device/CRenderInterface.h"
 #include "engine/render/targets/CRendertargetPool.h"
 #include "engine/scene/d3d9/PD3DRenderInterface.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,44 @@
 using tvtest::render::PoolBalance;
 
 constexpr int kFrames = 30;
+
+// The scratch folder of a death test, for both of its processes. The
+// "threadsafe" style starts the child afresh: it runs the test from its
+// beginning, with a fixture and a scratch folder of its own. The environment
+// hands it the parent's folder, so that both use the same one.
+class DeathTestFolder {
+public:
+    explicit DeathTestFolder(const std::string& own)
+    {
+        if (const char* parents = getenv(kVariable)) {
+            m_path = parents;
+            m_inChild = true;
+            // The child exits without the fixture's destructors: its own
+            // folder, which nothing fills, goes now.
+            std::error_code ignored;
+            fs::remove(own, ignored);
+        } else {
+            m_path = own;
+            setenv(kVariable, own.c_str(), 1);
+        }
+    }
+    // A repeated run of the test is a parent again.
+    ~DeathTestFolder()
+    {
+        if (!m_inChild)
+            unsetenv(kVariable);
+    }
+    DeathTestFolder(const DeathTestFolder&) = delete;
+    DeathTestFolder& operator=(const DeathTestFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    bool inChild() const { return m_inChild; }
+
+private:
+    static constexpr const char* kVariable = "TV_RENDER_SMOKE_FOLDER";
+    std::string m_path;
+    bool m_inChild = false;
+};
 
 class RenderSmoke : public AppInitFixture, public paFrameStepSink {
 protected:
@@ -134,10 +175,16 @@
         }
     }
 
+    // The file a finished run leaves in its working folder.
+    static std::string resultFile(const std::string& workingFolder)
+    {
+        return workingFolder + "/render_result.txt";
+    }
+
     std::map<std::string, std::string> result() const
     {
         std::map<std::string, std::string> values;
-        std::ifstream in(folder.path() + "/render_result.txt");
+        std::ifstream in(resultFile(folder.path()));
         std::string line;
         while (std::getline(in, line))
             if (const size_t eq = line.find('='); eq != std::string::npos)
@@ -271,20 +318,27 @@
 using RenderSmokeDeathTest = RenderSmoke;
 
 // Without the pass library's shaders the state stops before its first
-// frame with a Lua error that names the file, and the run exits with 1.
+// frame with a Lua error that names the file, and the run exits with 1. The
+// folder the test looks at afterwards is the run's: it holds the run's mark
+// and no result.
 TEST_F(RenderSmokeDeathTest, WithoutTheShadersTheRunEndsWithALuaError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    makeWorkingFolder(false);
+    const DeathTestFolder shared(folder.path());
+    if (!shared.inChild())
+        makeWorkingFolder(false);
+    const std::string mark = shared.path() + "/run_started.txt";
     EXPECT_EXIT(
         {
+            std::ofstream(mark) << "started\n";
             applyTestConfiguration("render_smoke", *options);
-            if (initApp({{"workingdir", folder.path().c_str()}}))
+            if (initApp({{"workingdir", shared.path().c_str()}}))
                 tvtest::waitUntil([&] { return !app->tick(&keys); }, std::chrono::seconds(60));
             _exit(0);
         },
         ::testing::ExitedWithCode(1), "Lua error: .*rendersmoke_state\\.lua\\([0-9]+\\).*kupostprocessing");
-    EXPECT_FALSE(fs::exists(folder.path() + "/render_result.txt"));
+    ASSERT_TRUE(fs::exists(mark)) << "the run did not work in " << shared.path();
+    EXPECT_FALSE(fs::exists(resultFile(shared.path())));
 }
 
 } // namespace
